Several checks in the string encoder tests pass for the wrong reason. The Crockford comparison of "iIlL" with "1111" holds because both texts are refused, so the synonyms for 1 go untested. The websafe refusal and the "U" refusal would survive if those characters were wrongly accepted, and the unpadded output is searched for '=' but mostly not compared. Make these checks, the upper and lower case comparisons and the text-only refusal of "//8=" depend on the rule that each one names, so that a regression there fails the tests. Encoder behaviour stays as it is.

The clearest fault is in CrockfordSynonyms. The test compares crockford.decode("iIlL") with crockford.decode("1111") and expects them to be equal. Each Crockford character carries 5 bits, so four characters give 20 bits, which are two whole bytes and 4 spare bits. The value of '1' is 00001, so the spare bits are 0001. The header says that decode returns nullopt when the text ends with non-zero spare bits, so both sides are nullopt and the comparison holds without looking at a single decoded byte.

That means the check cannot fail for the reason it exists. If 'i' lost its synonym, the left side would be refused as outside the alphabet, the right side would still be refused for its spare bits, and the two nullopt values would still be equal. The other comparisons of two decode results, "oO0" with "000", "abc0" with "ABC0" and "abcd" with "ABCD" in hexadecimal, do use texts that decode. They share the weak form, though, because a fault that refuses both sides would go unnoticed.

The cause is that two optionals are compared with each other instead of with a known value. I want a small helper, expectAllDecodeTo, that takes an encoder, a list of texts and the expected bytes. It reports a refused text as a failure in its own right and otherwise compares the bytes. I prefer it to placing an EXPECT_TRUE before each comparison, because that would show that something was decoded but not that it was the right thing. On a refusal the helper continues with the next text, so one broken spelling does not hide another.

For the synonyms of 1, I need a text whose spare bits do not decide the result. Eight characters are 40 bits, exactly five bytes. "iIlLiIlL" and "11111111" are both 00001 repeated eight times, which regroups to 0x08 0x42 0x10 0x84 0x21. With the present check a missing 'i' passes silently; with the eight-character text it fails and the message contains the text. The four-character texts are still worth keeping, but as what they really are, namely two refusals caused by spare bits.

The other Crockford values follow from the same arithmetic. "oO0" and "000" are 15 zero bits, so they decode to one zero byte, and the 7 spare bits are zero. In "abc0" the letters are 10, 11 and 12, which gives 01010 01011 01100 00000, so the bytes are 0x52 0xd8 with 0000 left over. Stating these bytes also pins the positions of the letters in the alphabet, which a comparison of two spellings can never do.

The refusal of "U" has a related problem. A single character is only 5 bits, so it never fills a byte, and all of its bits are spare. If 'U' were mapped by mistake to any non-zero value, the text would still be refused and the test would still pass. "U0" is a better probe: it has 10 bits, one byte and 2 spare bits that come from '0' and are therefore zero. Only the character 'U' can cause its refusal. I pair it with "V0" and "v0", which have the same shape and decode to 0xd8, because V is 27, or 11011.

In DecodeRefusals the websafe check is masked in the same way. "Zm9v-_" has six characters of 6 bits, so 36 bits, four bytes and 4 spare bits. In the websafe alphabet '_' is 63, so those spare bits are 1111. Even an encoder that accepts '-' and '_' therefore refuses the text, and the message about websafe characters in the standard form describes something that the check does not establish.

"Zm9v-_8=" removes that second reason. The '8' is 60, or 111100, so after five bytes the spare bits are 00. The standard encoder can then refuse the text only because of its alphabet. I also decode the text with the websafe encoder and expect "foo" followed by 0xfb 0xff, which proves that the text is otherwise sound. The old text stays as a refusal for the standard form, and the websafe encoder is expected to refuse it too, which documents why it is a poor probe on its own.

PaddingCountsAndUnpaddedOutput has a different form of the same weakness. With padding off, the loop over five texts only asks that '=' does not occur. An encoder that dropped the last data character of "abcde" and returned "YWJjZG" would satisfy it, as would one that returned an empty text. Only "a" is compared in full. The existing expectVectors fits here: it compares the whole output, such as "YWJjZGU", and decodes it again with padding still off. Exact equality already rules out a stray '=', so the search is no longer needed, and the separate check of "YQ" moves into the list.

The last place is the text-only decode. stringByDecoding("//8=") is expected to give nullopt because 0xff 0xff is not text, but nullopt is also the answer when the decoding itself fails. I first check that plain decode returns the two 0xff bytes. I also add "w6k=", which decodes to 0xc3 0xa9, a valid two-byte UTF-8 sequence. The header makes UTF-8 the criterion, so this text must come back as a string. Together the two cases separate bytes that are not UTF-8 from bytes that are merely not ASCII.

For hexadecimal I widen the letters from "abcd" to all six, in lower, upper and mixed case, and expect 0xab 0xcd 0xef. Six digits are three whole bytes, so again no spare bits take part. The three spellings go through the new helper, which keeps this check to one line.

Nothing outside the tests has to move, because each expectation follows from the rules in the header and from the alphabets. I considered changing only the "iIlL" line, since it is the one comparison that is empty today, but the masked refusals would mislead a maintainer just as much. The guiding rule is that a refused text should have exactly one reason to be refused, and that a similar text without that reason should be shown to decode.

@@ -28,6 +28,21 @@
     auto decoded = encoding.decode(v.encoded);
     ASSERT_TRUE(decoded) << v.encoded;
     EXPECT_EQ(*decoded, bytes(v.plain)) << v.encoded;
+  }
+}
+
+// Checks that each text decodes, and to exactly these bytes. Two decode results compared with each
+// other also agree when both texts are refused, so spellings that must decode alike are checked
+// against a value instead.
+void expectAllDecodeTo(const GTMStringEncoding& encoding, std::initializer_list<const char*> texts,
+                       const std::vector<std::uint8_t>& expected) {
+  for (const char* text : texts) {
+    const auto decoded = encoding.decode(text);
+    if (!decoded) {
+      ADD_FAILURE() << encoding.description() << " refuses " << text;
+      continue;
+    }
+    EXPECT_EQ(*decoded, expected) << encoding.description() << " " << text;
   }
 }
 
@@ -71,9 +86,10 @@
   EXPECT_EQ(base64.encodeString("a"), "YQ==");
   base64.setDoPad(false);
   // Lengths 1 to 5 cover every remainder modulo 3, so each padded tail length is checked with
-  // padding off.
-  for (std::string text : {"a", "ab", "abc", "abcd", "abcde"}) EXPECT_EQ(base64.encodeString(text).find('='), std::string::npos);
-  EXPECT_EQ(base64.encodeString("a"), "YQ");
+  // padding off. The whole text is compared, because output that lost its last data character
+  // would hold no '=' either.
+  expectVectors(base64, {{"a", "YQ"}, {"ab", "YWI"}, {"abc", "YWJj"}, {"abcd", "YWJjZA"},
+                         {"abcde", "YWJjZGU"}});
   // setDoPad changed only the local copy; a fresh factory result still pads.
   EXPECT_TRUE(GTMStringEncoding::rfc4648Base64WebsafeStringEncoding().doPad()) << "each factory call is a new encoder";
 }
@@ -94,7 +110,14 @@
   EXPECT_FALSE(base64.decode("Zh==")) << "spare bits of the last character must be zero";
   EXPECT_FALSE(base64.decode("Zm9=v")) << "data after padding";
   EXPECT_FALSE(base64.decode("Zm9v!")) << "outside the alphabet";
+  // '-' and '_' are 62 and 63 in the websafe alphabet. "Zm9v-_" would leave the spare bits 1111,
+  // so even the websafe encoder refuses it. "Zm9v-_8=" leaves 00, so only the alphabet can be the
+  // reason when the standard encoder refuses it.
+  const auto websafe = GTMStringEncoding::rfc4648Base64WebsafeStringEncoding();
   EXPECT_FALSE(base64.decode("Zm9v-_")) << "websafe characters in the standard form";
+  EXPECT_FALSE(websafe.decode("Zm9v-_")) << "spare bits are non-zero in the websafe form";
+  EXPECT_FALSE(base64.decode("Zm9v-_8=")) << "websafe characters in the standard form";
+  EXPECT_EQ(websafe.decode("Zm9v-_8="), bytes("foo\xfb\xff")) << "sound text in the websafe form";
   EXPECT_FALSE(base64.decode("Zm\xc3\xa9")) << "not ASCII";
   const auto hex = GTMStringEncoding::hexStringEncoding();
   EXPECT_FALSE(hex.decode("AB=")) << "hexadecimal has no padding";
@@ -102,7 +125,7 @@
   // non-zero.
   EXPECT_FALSE(hex.decode("ABC")) << "half a byte left over is non-zero";
   // Hex decoding treats lower and upper case letters alike.
-  EXPECT_EQ(hex.decode("abcd"), hex.decode("ABCD"));
+  expectAllDecodeTo(hex, {"abcdef", "ABCDEF", "aBcDeF"}, {0xab, 0xcd, 0xef});
 }
 
 TEST(GTMStringEncodingTest, FastPathStopsCleanlyAtPaddingAndIgnoredCharacters) {
@@ -122,10 +145,22 @@
 TEST(GTMStringEncodingTest, CrockfordSynonyms) {
   const auto crockford = GTMStringEncoding::crockfordBase32StringEncoding();
   // Crockford decoding maps o and O to 0 and i, I, l and L to 1, and accepts lower case letters.
-  EXPECT_EQ(crockford.decode("oO0"), crockford.decode("000"));
-  EXPECT_EQ(crockford.decode("iIlL"), crockford.decode("1111"));
-  EXPECT_EQ(crockford.decode("abc0"), crockford.decode("ABC0"));
+  expectAllDecodeTo(crockford, {"oO0", "000"}, {0});
+  // Eight characters are 40 bits, so 00001 eight times over fills five whole bytes.
+  expectAllDecodeTo(crockford, {"iIlLiIlL", "11111111"}, {0x08, 0x42, 0x10, 0x84, 0x21});
+  // Four characters are 20 bits and the last 4 are 0001, so both spellings are refused. That holds
+  // with or without the synonyms.
+  for (const char* text : {"iIlL", "1111"}) {
+    EXPECT_FALSE(crockford.decode(text)) << text << " leaves non-zero spare bits";
+  }
+  // A, B and C are 10, 11 and 12: 01010 01011 01100 00000 is 0x52 0xd8 with 0000 left over.
+  expectAllDecodeTo(crockford, {"abc0", "ABC0"}, {0x52, 0xd8});
+  // A lone character is all spare bits and could be refused for those. "U0" fills a byte and its
+  // spare bits come from the 0, so only the U can be the reason; "V0" has the same shape and
+  // decodes.
   EXPECT_FALSE(crockford.decode("U")) << "U is not in the alphabet";
+  EXPECT_FALSE(crockford.decode("U0")) << "U is not in the alphabet";
+  expectAllDecodeTo(crockford, {"V0", "v0"}, {0xd8});
 }
 
 TEST(GTMStringEncodingTest, PaddingWithoutAPaddingCharacterAddsNothing) {
@@ -179,7 +214,11 @@
 TEST(GTMStringEncodingTest, StringByDecodingRefusesBytesThatAreNotText) {
   const auto base64 = GTMStringEncoding::rfc4648Base64StringEncoding();
   EXPECT_EQ(base64.stringByDecoding("Zm9v"), "foo");
-  // "//8=" decodes to 0xff 0xff, which stringByDecoding is expected to refuse as text.
+  // 0xc3 0xa9 is one two-byte UTF-8 character: bytes outside ASCII can still be text.
+  EXPECT_EQ(base64.stringByDecoding("w6k="), "\xc3\xa9");
+  // "//8=" decodes to 0xff 0xff, which stringByDecoding is expected to refuse as text. The plain
+  // decode comes first to show that the refusal is not a failure to decode.
+  EXPECT_EQ(base64.decode("//8="), bytes("\xff\xff"));
   EXPECT_FALSE(base64.stringByDecoding("//8="));
 }
 
